The topk benchmark measures a single k, 5, and compares the op only with std::partial_sort. That says nothing about how either side behaves when k is 1 or a sizeable share of the 1000-value column, and for larger k a partial sort is not the strongest thing to write by hand. Please run the comparison for k 1, 5 and 100 at both existing column counts, and add std::nth_element followed by a sort of the kept values as a second hand-written baseline. Each run's name should state its column count and k; the changed run names are fine.

The benchmark fixes k at compile time: `kK` is a namespace constant equal to 5, and both registrations pass one argument, the column count, as 10000 or 100. The program therefore produces four runs, two for the op and two for the partial sort, and all of them answer the question for k 5 only. Anyone who wants to know how the op does at another k has to change the constant and rebuild.

k matters because the algorithms scale differently with it. `std::partial_sort` typically keeps a heap of k elements and passes the rest of the column over it, so it is very cheap for k 1 and gets noticeably more expensive as k grows. The op probably has its own dependence on k. A single point at 5 can make either side look better than it is elsewhere, so k has to become a dimension of the benchmark.

The baseline needs attention for the same reason. Once k reaches 100 out of 1000 values, a programmer would more likely write `std::nth_element` to separate the k largest and then sort only those. That does linear work on average over the column plus a small sort of k elements. If partial sort stayed the only opponent at k 100, the op would be measured against something a careful author might not choose, so I want both hand-written versions at every k.

For the values of k I take 1, 5 and 100. The value 1 is the degenerate case of finding a maximum, 5 keeps today's measurement, and 100 is a tenth of the column. The header for `topk_select` requires k between 1 and the column length, and with `kD` at 1000 all three values satisfy that. Both column counts stay, because a large run and a small one show different memory behaviour.

The pairs of column count and k have to be identical for the three benchmarks, otherwise their results cannot be placed side by side. I put the two lists in one constant, `kColumnsAndK`, and let each registration expand it with `ArgsProduct`, which gives six runs per benchmark and eighteen in all. Listing the pairs by hand at each registration would work too, but a k added to one and forgotten in another would quietly break the comparison. The constant is defined above the registrations in the same source file, so it is initialised before they use it.

With two numbers in a run name, a bare suffix becomes hard to read, so I also give the arguments names. The run now called BM_TopkForward/10000 becomes BM_TopkForward/columns:10000/k:5, next to k:1 and k:100. Anyone who filters on an exact old name or compares saved results by name has to adjust. The function names themselves stay, so a filter on BM_TopkForward alone still selects the op's runs.

Inside the benchmark functions I read k from `state.range(1)` into a local that is still called `kK` and is still an `int32_t`. This matches how `kColumns` is already a local read from `state.range(0)`. It also matters for the op, whose k setting is passed through a variadic function as an INT32 value: the type stays what that call expects, and the remaining uses of `kK` in the function should not need to change.

The two hand-written versions differ only in how they reorder the scratch column. Copying the column with its positions, storing the first k results and keeping the buffers alive for the optimiser must be the same in both, or the difference between them would partly measure the harness. So I turn the present partial-sort body into a template, `time_by_hand`, which takes the selection as a callable. A template parameter rather than a function pointer or `std::function` lets the compiler inline the selection, so the partial sort should not pay for an added indirect call. The comparison becomes a shared lambda object, `larger`, for the same reason.

A small column shows that the two selections deliver the same result. Take the values 0.2, 0.9, -0.4, 0.7, 0.5 with k 2. The partial sort leaves 0.9 and 0.7 in front, with positions 1 and 3. `std::nth_element` with its middle iterator at index 2 puts 0.5 there and leaves 0.9 and 0.7 before it in some order, and the sort of those two then gives 0.9, 0.7 with positions 1 and 3 again. Without that final sort the baseline would do less work than the op, which returns its values in descending order.

Ties need no special handling. `larger` compares only the values, so when equal values meet, the order of their positions is unspecified, and at the boundary so is which of them is kept. That is already true of the present comparison, and it does not affect what is being timed. The result buffers are sized from `kK`, so at 10000 columns and k 100 each holds 1,000,000 floats, about 4 MB, which is harmless.

Items processed remains the number of columns, so the reported rate is columns per second at every k and can be compared directly across all three benchmarks. There is no pass or fail to assert here. What is worth checking after a build is that eighteen runs are listed, that each benchmark has the same six combinations, and that none of the op's runs reports an error for k 1 or k 100.

@@ -1,6 +1,7 @@
-// topk over columns of 1000 values, k 5: the op's forward beside std::partial_sort of a copy of
-// each column (values with their positions), the obvious way to write it by hand. 10,000
-// columns (40 MB, streamed from memory) and 100 (in cache).
+// topk over columns of 1000 values: the op's forward beside two ways to write it by hand on a
+// copy of each column (values with their positions), std::partial_sort, and std::nth_element
+// followed by a sort of the k values kept. k is 1, 5 and 100, each over 10,000 columns (40 MB,
+// streamed from memory) and 100 (in cache).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Times the library's topk forward and a hand-written partial sort on the same random matrix.
+// Times the library's topk forward and two hand-written selections on the same random matrix.
 // input() builds the full matrix once, and a smaller run uses its first columns. The op case needs
 // a small module, op table and workspace of its own, then goes through create, setting, config and
 // prepare before the input is copied in and forward is timed.
 constexpr uint32_t kMaxColumns = 10000, kD = 1000;
-constexpr int32_t kK = 5;
+// The arguments of every benchmark here: each column count with each k. One list for all of them,
+// so that a run of one always has its counterpart in the others.
+const std::vector<std::vector<int64_t>> kColumnsAndK = {{kMaxColumns, 100}, {1, 5, 100}};
 
 const std::vector<float> &input() {
   static std::vector<float> x = [] {
@@ -44,6 +47,7 @@
 
 void BM_TopkForward(benchmark::State &state) {
   const uint32_t kColumns = uint32_t(state.range(0));
+  const int32_t kK = int32_t(state.range(1));
   tensor_t *in = tensor_new(&cpu_mem_tp, LOOM_DT_FLOAT32);
   in->shape.dim_size = 2;
   in->shape.dim[0] = kColumns;
@@ -67,22 +71,33 @@
   op_delete(op);
   tensor_free(in);
 }
-BENCHMARK(BM_TopkForward)->Arg(kMaxColumns)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopkForward)
+    ->ArgNames({"columns", "k"})
+    ->ArgsProduct(kColumnsAndK)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PartialSortOfACopy(benchmark::State &state) {
+using Column = std::vector<std::pair<float, int>>;
+
+// Only values are compared, so the order of equal values is unspecified.
+const auto larger = [](const auto &a, const auto &b) { return a.first > b.first; };
+
+// Times select(column, k) on a copy of every column, storing the first k values and positions it
+// leaves. select has to bring the k largest to the front in descending order; the rest of the
+// column may end up in any order.
+template <typename Select>
+void time_by_hand(benchmark::State &state, Select select) {
   const uint32_t kColumns = uint32_t(state.range(0));
+  const int32_t kK = int32_t(state.range(1));
   const std::vector<float> &x = input();
-  std::vector<std::pair<float, int>> column(kD);
+  Column column(kD);
   std::vector<float> values(size_t(kColumns) * kK), positions(size_t(kColumns) * kK);
   for (auto _ : state) {
     for (uint32_t c = 0; c < kColumns; ++c) {
       const float *src = &x[size_t(c) * kD];
-      // partial_sort reorders the scratch column, so it is refilled for each source column, and
-      // every value carries its position along.
+      // select reorders the scratch column, so it is refilled for each source column, and every
+      // value carries its position along.
       for (uint32_t t = 0; t < kD; ++t) column[t] = {src[t], int(t)};
-      // Only values are compared, so the order of equal values is unspecified.
-      std::partial_sort(column.begin(), column.begin() + kK, column.end(),
-                        [](const auto &a, const auto &b) { return a.first > b.first; });
+      select(column, kK);
       for (int t = 0; t < kK; ++t) {
         values[size_t(c) * kK + t] = column[t].first;
         // Positions run up to 999, which a float holds exactly.
@@ -95,6 +110,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kColumns);
 }
-BENCHMARK(BM_PartialSortOfACopy)->Arg(kMaxColumns)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialSortOfACopy(benchmark::State &state) {
+  time_by_hand(state, [](Column &column, int32_t k) {
+    std::partial_sort(column.begin(), column.begin() + k, column.end(), larger);
+  });
+}
+BENCHMARK(BM_PartialSortOfACopy)
+    ->ArgNames({"columns", "k"})
+    ->ArgsProduct(kColumnsAndK)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NthElementOfACopy(benchmark::State &state) {
+  time_by_hand(state, [](Column &column, int32_t k) {
+    // Brings the k largest to the front in no particular order, so they still need the sort.
+    std::nth_element(column.begin(), column.begin() + k, column.end(), larger);
+    std::sort(column.begin(), column.begin() + k, larger);
+  });
+}
+BENCHMARK(BM_NthElementOfACopy)
+    ->ArgNames({"columns", "k"})
+    ->ArgsProduct(kColumnsAndK)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
